The entry list's code repeats itself. Bringing the row count to a new value is written out twice, once for the plain list and once for the filtered one. Redraws of the whole list carry a check for an empty list that the redraw function makes anyway. The length of a run of entries is worked out in three places, and the cell delegate looks up its style and fills in its item option twice. Please have each of these stated once, so that a later fix cannot miss a copy. Signals, rows and drawing must stay as they are.

The clearest repetition is in the model. SetCount and CountFromRows both compare a target count with count_, wrap the change in beginInsertRows or beginRemoveRows at the end of the list, and then redraw every row. The nine lines between the target count and the redraw are the same in both functions. The only real difference is where the target comes from: SetCount takes its argument, and CountFromRows takes the size of rows_.

That matters because Qt is strict about this sequence. The begin call has to name exactly the rows that come or go, and count_ may change only between begin and end. If somebody adjusts one copy, say to handle the selection differently, the plain list and the filtered list start to behave differently, and nothing in the code warns about it.

The two sources can be told apart from state the model already holds. By the time SetCount changes the rows, it has set filtered_ to false and stored the new count in tableCount_. So CountFromRows can pick its target itself: rows_.size() while filtered_ is true, and tableCount_ otherwise. SetCount then stores tableCount_ and calls CountFromRows. The callers that reach it with a filter on still get the size of rows_, as they do now.

I consider a new private member that takes the count as a parameter. It would read well, but it needs a declaration in the header, and this change should stay inside the source file. A free function does not work either, because beginInsertRows and its companions are protected members of the Qt model. Widening CountFromRows needs neither. The header's comment on it speaks only of the size of rows_, which still describes the filtered case, so I put the complete rule in a comment at the definition.

Take a plain list of five rows and a call SetCount(3). Today tableCount_ becomes 3, beginRemoveRows names rows 3 to 4, count_ becomes 3, and RowsChanged(0, 2) follows. Under the new lines tableCount_ becomes 3 as well, CountFromRows sees filtered_ false and takes 3 as its target, and the same removal and the same redraw follow. With a filter showing two rows and a call SetCount(10), the filter is dropped first, and then rows 2 to 9 are inserted, both before and after.

One order is worth keeping in mind. FilterDropped is emitted before tableCount_ is stored, and I leave it there. The new code reads filtered_ after that signal, where the old code used only its argument. A handler that set a new filter from inside the signal would therefore meet a different path. Such a handler would already leave count_ out of step with rows_ today, so probably none does this, but the connected slot should be checked.

The guard `if (count_ > 0)` in front of RowsChanged(0, count_ - 1) stands in three places: SetCount, CountFromRows and the code page handler in Follow. RowsChanged returns when first is negative, when last is at or beyond count_, or when first is greater than last. With count_ at 0 the call is RowsChanged(0, -1). The first two conditions are false, but 0 is greater than -1, so it returns without emitting dataChanged. The guard decides nothing, and I drop it in all three places. I add a comment at the check in RowsChanged, because callers now rely on it for an empty list.

TableChanged works out r.Last - r.First + 1 three times: for the sum in moved, for EntriesInserted and for EntriesRemoved. Both indexes are included in a TLKRange, so forgetting the + 1 in one copy would be an easy mistake. A small lambda in the function is enough, since all three uses are there. For a run from 4 to 6 it gives 3, as the written-out expression does. The test for Inserted also occurs twice in that function, so I name its result once. The removal loop keeps running from the last run to the first, because the indexes are those from before the removal.

The delegate has the same habit on a smaller scale. Both paint and TextBox choose between the widget's style and the application's style, and both paint and helpEvent copy the option and call initStyleOption on it. These belong together: paint and helpEvent both rely on TextBox to say how wide the text area is, and the tooltip for a cut text is only right if both measure the same item. I put the style choice and the filled option into two private helpers of the delegate.

In paint the item has to stay modifiable, because its text is cleared before the style draws the background, the selection and the focus. The helper returns the option by value, so paint still has its own copy, and the text and the box are still taken before the text is cleared. In helpEvent nothing modifies the item, so it can be const there. The widget pointer handed to drawControl, pixelMetric and subElementRect is still item.widget, null included.

No caller has to change. The filter bar calls SetCount with the document's count, and the filter tests call EntriesInserted and EntriesRemoved on the model directly; the signatures they use stay as they are. Members declared in the header keep their names, and the two new helpers are private to a class in the source file.

A test should pin down the signals rather than the code's shape. With a signal spy on the model, growing, shrinking and keeping the count should each give the expected rowsInserted or rowsRemoved range, followed by one dataChanged over all rows. Setting the count to 0 should give a removal and no dataChanged. Dropping a filter through SetCount should emit FilterDropped once and end with the table's count. For a filtered list, removing two separate runs in one document change should leave the remaining rows naming the same entries under their new indexes.

@@ -20,6 +20,56 @@
         Q_EMIT FilterDropped();
     }
     tableCount_ = static_cast<std::uint32_t>(count);
+    CountFromRows();
+}
+
+void TEntryListModel::Follow(TTableDocument *document) {
+    document_ = document;
+    connect(document, &TTableDocument::changed, this,
+            [this](const TTableChange &change) { TableChanged(change); });
+    // The same bytes read in another page.
+    connect(document, &TTableDocument::codePageChanged, this,
+            [this] { RowsChanged(0, count_ - 1); });
+}
+
+void TEntryListModel::TableChanged(const TTableChange &change) {
+    const std::vector<TLKRange> &runs = change.rows;
+    if (change.kind == TTableChange::Changed) {
+        // Only the rows in view of the changed entries are drawn again.
+        if (!runs.empty()) EntriesChanged(runs.front().First, runs.back().Last);
+        return;
+    }
+    const std::uint32_t count = document_->Count();
+    const bool inserted = change.kind == TTableChange::Inserted;
+    // Both indexes of a run are included.
+    const auto length = [](const TLKRange &r) { return r.Last - r.First + 1; };
+    std::uint32_t moved = 0;
+    for (const TLKRange &r : runs) moved += length(r);
+    const std::uint32_t expected = inserted ? tableCount_ + moved : tableCount_ - moved;
+    // The filtered rows keep naming their entries, and new entries show; when the
+    // counts do not agree, every entry shows again.
+    if (filtered_ && change.kind != TTableChange::Replaced && !runs.empty() && expected == count) {
+        if (inserted) {
+            for (const TLKRange &r : runs) EntriesInserted(r.First, length(r));
+        } else {
+            for (auto r = runs.rbegin(); r != runs.rend(); ++r)
+                EntriesRemoved(r->First, length(*r));
+        }
+        return;
+    }
+    SetCount(static_cast<int>(count));
+}
+
+void TEntryListModel::RowsChanged(int first, int last) {
+    // Nothing to redraw in an empty range: every row of an empty list is 0 to -1.
+    if (first < 0 || last >= count_ || first > last) return;
+    Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole});
+}
+
+void TEntryListModel::CountFromRows() {
+    // While filtered, the rows the filter keeps; otherwise one for every entry of the
+    // table.
+    const auto count = static_cast<int>(filtered_ ? rows_.size() : tableCount_);
     if (count > count_) {
         beginInsertRows(QModelIndex(), count_, count - 1);
         count_ = count;
@@ -29,62 +79,7 @@
         count_ = count;
         endRemoveRows();
     }
-    if (count_ > 0) RowsChanged(0, count_ - 1);
-}
-
-void TEntryListModel::Follow(TTableDocument *document) {
-    document_ = document;
-    connect(document, &TTableDocument::changed, this,
-            [this](const TTableChange &change) { TableChanged(change); });
-    // The same bytes read in another page.
-    connect(document, &TTableDocument::codePageChanged, this, [this] {
-        if (count_ > 0) RowsChanged(0, count_ - 1);
-    });
-}
-
-void TEntryListModel::TableChanged(const TTableChange &change) {
-    const std::vector<TLKRange> &runs = change.rows;
-    if (change.kind == TTableChange::Changed) {
-        // Only the rows in view of the changed entries are drawn again.
-        if (!runs.empty()) EntriesChanged(runs.front().First, runs.back().Last);
-        return;
-    }
-    const std::uint32_t count = document_->Count();
-    std::uint32_t moved = 0;
-    for (const TLKRange &r : runs) moved += r.Last - r.First + 1;
-    const std::uint32_t expected =
-        change.kind == TTableChange::Inserted ? tableCount_ + moved : tableCount_ - moved;
-    // The filtered rows keep naming their entries, and new entries show; when the
-    // counts do not agree, every entry shows again.
-    if (filtered_ && change.kind != TTableChange::Replaced && !runs.empty() && expected == count) {
-        if (change.kind == TTableChange::Inserted) {
-            for (const TLKRange &r : runs) EntriesInserted(r.First, r.Last - r.First + 1);
-        } else {
-            for (auto r = runs.rbegin(); r != runs.rend(); ++r)
-                EntriesRemoved(r->First, r->Last - r->First + 1);
-        }
-        return;
-    }
-    SetCount(static_cast<int>(count));
-}
-
-void TEntryListModel::RowsChanged(int first, int last) {
-    if (first < 0 || last >= count_ || first > last) return;
-    Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole});
-}
-
-void TEntryListModel::CountFromRows() {
-    const auto count = static_cast<int>(rows_.size());
-    if (count > count_) {
-        beginInsertRows(QModelIndex(), count_, count - 1);
-        count_ = count;
-        endInsertRows();
-    } else if (count < count_) {
-        beginRemoveRows(QModelIndex(), count, count_ - 1);
-        count_ = count;
-        endRemoveRows();
-    }
-    if (count_ > 0) RowsChanged(0, count_ - 1);
+    RowsChanged(0, count_ - 1);
 }
 
 void TEntryListModel::SetRowMap(std::vector<std::uint32_t> entries, std::uint32_t tableCount) {
@@ -235,15 +230,12 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
-        QStyleOptionViewItem item = option;
-        initStyleOption(&item, index);
+        QStyleOptionViewItem item = ItemFor(option, index);
         const QString text = item.text;
         const QRect box = TextBox(item);
         // The style draws the background, the selection and the focus; the text is ours.
         item.text.clear();
-        const QWidget *widget = item.widget;
-        QStyle *style = widget != nullptr ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+        StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         if (text.isEmpty() || box.width() <= 0) return;
 
         const QFontMetrics metrics(item.font);
@@ -267,8 +259,7 @@
                    const QModelIndex &index) override {
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        QStyleOptionViewItem item = option;
-        initStyleOption(&item, index);
+        const QStyleOptionViewItem item = ItemFor(option, index);
         if (item.text.isEmpty() ||
             QFontMetrics(item.font).horizontalAdvance(item.text) <= TextBox(item).width()) {
             QToolTip::hideText();
@@ -284,12 +275,25 @@
     }
 
 private:
+    // The view's option with what the cell itself adds, its text among it.
+    QStyleOptionViewItem ItemFor(const QStyleOptionViewItem &option,
+                                 const QModelIndex &index) const {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        return item;
+    }
+
+    // The style that draws a cell: its widget's, or the application's without a widget.
+    static QStyle *StyleOf(const QStyleOptionViewItem &item) {
+        return item.widget != nullptr ? item.widget->style() : QApplication::style();
+    }
+
     // Where the text of a cell goes, inside the margins the style keeps.
     static QRect TextBox(const QStyleOptionViewItem &item) {
-        const QWidget *widget = item.widget;
-        const QStyle *style = widget != nullptr ? widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
+        const QStyle *style = StyleOf(item);
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
             .adjusted(margin, 0, -margin, 0);
     }
 };
